The concurrency tests check waiting for the token's lock only with random numbers, and the thread that holds the lock sends no card command while another waits. Signing, reading a public key and verifying the PIN are what a PKCS#11 module interleaves most, yet none is tried against a held lock, and no key is read while another thread signs. Please cover these cases with a shared handle and with separate handles. The holder should keep working and keep its lock while the other call waits. All existing checks must stay in force.

The test EntriesWaitWhileAnotherThreadHoldsTheLock has a general name but a narrow body. It locks the token through holder, starts one asynchronous call to Random through other, waits until token.LockWaiters() is 1, sets released and unlocks. So the only entry behind its claim is TSPGenRandom. Between lock and unlock the holding thread sends nothing to the card, so the test says nothing about whether the holder can still work.

The signing test has a different gap. EachSignatureVerifiesUnderItsOwnKey runs two signers for 25 rounds each and verifies every signature, but neither thread holds the lock across calls. Both public keys are read before the signers start, so no TSPReadKey ever runs beside a TSPSign. Signing, key reading and PIN verification are thus never tried against a lock that another thread holds.

This matters because the header describes TSPLockToken as exclusion around a sequence of operations. A module that locks, signs twice and unlocks relies on two things: nobody else gets in, and its own calls do not stall or give the lock up early. The second half is easy to break. If the end of a nested call released the lock completely, the current waiting test would still pass, because its holder makes no nested call.

I start from the waiting sequence that already exists, since its shape is right. The lock is taken, another thread makes a call, the test waits until that thread counts as a waiter, and only then is the lock released. I turn this into a fixture helper, ExpectWaitsForLock, which takes the holding handle, the call that has to wait, and an action that the holder performs in the meantime. The random test then becomes one use of the helper, and the key entries become others. Copying the sequence for each entry would repeat the delicate part, which is the ordering of released and the unlock.

The ordering in the helper stays as it is today. The asynchronous lambda runs the call first and reads released afterwards, so a call that comes back before the release yields false even if its result code is TR_OK. The flag is set before TSPUnlockToken, not after it; otherwise a waiter that wakes quickly could finish while the flag is still false, and the test would fail for no reason.

The helper also gains one check. After the holder's action it expects token.LockValue() to be 1. The documentation of VirtualToken says that the value is 1 while the lock is held, and the existing test with two handles in one thread already expects a nested unlock to leave it at 1. I do not check LockWaiters() a second time, because a waiter may probably wake and wait again for reasons of its own, and a count taken at such a moment would make the test unreliable.

For the signing cases I need the same preparation in several tests: the PKI application selected, the user PIN verified, two 512-bit key pairs generated, a second handle if the parameter asks for it, and both public keys read. Today this sits at the top of the single signing test. I move it into SetUp of TspConcurrentSigning in the same order, with ASSERT_EQ still guarding those steps, so a failed assertion there keeps the test body from running. TearDown finalises second when it differs from first, and then first, both with the expectation of TR_OK that the test has now.

The Boolean parameter keeps its meaning. With false, both threads share one handle; with true, each has its own. Running the new cases under both values matters because the library may well guard the handle and the token differently. With the shared handle, the holder has to sign through the very handle on which the other thread is waiting. A lock on the handle, taken before the token's lock, would turn that into a deadlock, and only this arrangement would show it.

The first new test runs three calls through second while first holds the lock: a signature with key 1, a read of public key 1, and a PIN verification. Each time, the holder signs the text "holder" with key 0. Take the signature of "waiter" with key 1. Today no test produces this situation. With the new test, the holding thread waits until LockWaiters() is 1, the holder's signature has to verify under key 0, LockValue() has to be 1, and after the unlock the delayed signature has to verify under key 1. At the end of the test the lock value has to be 0.

That case says more than two separate checks would. The card needs its security environment set before it signs, and the existing comment warns that it would otherwise sign with the other key. If the waiting call had already sent its key selection before it blocked, the holder's own selection of key 0 would replace it, and the late signature would fail to verify under key 1. Verifying both signatures therefore shows that the waiting call sends its whole sequence after the release, or at least that it signs with the right key.

The second new test lets one thread sign with key 0 for 25 rounds while the other fetches random bytes and reads both public keys for 25 rounds. Each key read is compared with the one read during preparation, through EVP_PKEY_eq from the OpenSSL header that the file includes already. A bare success code would not be enough: if two exchanges were mixed up, TSPReadKey could still answer TR_OK with the wrong bytes. A read at index 1 that returned the modulus of key 0 compares unequal and counts as one wrong result. Both threads run a fixed number of rounds, so neither depends on a stop flag or on the other being scheduled in time.

The signer loop moves into a fixture function, because both the old test and the new mixed test need it. Its texts stay the same, for example "key 1 round 0" for the first round of the second signer. The signature buffer stays at 64 bytes, which is the modulus length of a 512-bit key. A round still counts as wrong if the result code is not TR_OK or the recovered data differs, so the old test keeps its strength with a shorter body.

There is one limitation that I accept. If an entry did not wait at all, LockWaiters() would probably never reach 1 and WaitUntil would keep polling, so the failure would show as a test that does not end. The random test behaves this way already, and the other waiting tests in this family probably do too. A time limit would add a failure that depends on machine load. I also leave TSPGetProperty out of the waiting cases, because some properties may be answered without a card command, and such a call need not wait.

The helper takes its calls as std::function, so the file includes the functional header. The comment on the random test should say that the holder's own commands go on, and the heading of the signing section should mention reading keys. The test name and the parameter suffixes stay, so any filter that selects these tests today still finds them. Only test code is involved, and every new expectation rests on what the interface header or the existing tests already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
     uint8_t random[8];
     uint32_t length = sizeof random;
     return TSPGenRandom(handle, &length, random);
+  }
+
+  // Makes call on another thread while this one holds the lock through holder,
+  // and whileHeld here once call waits. The call must succeed, but only after
+  // the release, and whileHeld must leave the lock taken.
+  void ExpectWaitsForLock(TSP_HANDLE holder, const std::function<bool()>& call,
+                          const std::function<void()>& whileHeld) {
+    ASSERT_EQ(TSPLockToken(holder), TR_OK);
+    std::atomic<bool> released{false};
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+      const bool ok = call();
+      return ok && released;
+    });
+    WaitUntil([&] { return token.LockWaiters() == 1; });
+    whileHeld();
+    EXPECT_EQ(token.LockValue(), 1);
+    released = true;
+    EXPECT_EQ(TSPUnlockToken(holder), TR_OK);
+    EXPECT_TRUE(waited.get());
   }
 
   VirtualToken token;
@@ -106,20 +126,11 @@
 }
 
 // While one thread holds the lock, another thread's card commands wait, even
-// through another handle.
+// through another handle; the holder's own go on.
 TEST_F(TspConcurrency, EntriesWaitWhileAnotherThreadHoldsTheLock) {
   const TSP_HANDLE holder = Open();
   const TSP_HANDLE other = Open();
-  ASSERT_EQ(TSPLockToken(holder), TR_OK);
-  std::atomic<bool> released{false};
-  std::future<bool> waited = std::async(std::launch::async, [&] {
-    const bool ok = Random(other) == TR_OK;
-    return ok && released;
-  });
-  WaitUntil([&] { return token.LockWaiters() == 1; });
-  released = true;
-  EXPECT_EQ(TSPUnlockToken(holder), TR_OK);
-  EXPECT_TRUE(waited.get());
+  ExpectWaitsForLock(holder, [&] { return Random(other) == TR_OK; }, [&] { EXPECT_EQ(Random(holder), TR_OK); });
   EXPECT_EQ(TSPFinalize(holder), TR_OK);
   EXPECT_EQ(TSPFinalize(other), TR_OK);
 }
@@ -170,7 +181,7 @@
   holder.join();
 }
 
-// ---- Signing from two threads with two keys
+// ---- Signing and reading keys from two threads with two keys
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -209,40 +220,92 @@
   return ok && std::string(recovered.begin(), recovered.begin() + static_cast<long>(length)) == data;
 }
 
-class TspConcurrentSigning : public TspConcurrency, public ::testing::WithParamInterface<bool> {};
+// first and second are the two threads' handles, in the PKI application with
+// the PIN verified: one handle for both, or one each when GetParam() is true.
+class TspConcurrentSigning : public TspConcurrency, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TspConcurrency::SetUp();
+    first = Open();
+    second = first;
+    ASSERT_EQ(TSPChangeToPKIApp(first), TR_OK);
+    ASSERT_EQ(TSPVerifyPin(first, 0, kUserPin, sizeof kUserPin), TR_OK);
+    for (uint8_t index : {0, 1}) {
+      _TSP_PUBLIC_KEY bits{512, 0, nullptr, nullptr};
+      ASSERT_EQ(TSPGenKeyPair(first, _TSP_KEY_PAIR_INDEX{index, index}, &bits), TR_OK);
+    }
+    if (GetParam()) {
+      second = Open();
+      ASSERT_EQ(TSPChangeToPKIApp(second), TR_OK);
+    }
+    for (uint32_t index : {0u, 1u}) keys.push_back(PublicKey(first, index));
+  }
+
+  void TearDown() override {
+    if (second != first) EXPECT_EQ(TSPFinalize(second), TR_OK);
+    EXPECT_EQ(TSPFinalize(first), TR_OK);
+  }
+
+  // True when the token signs data and the signature is that of key index.
+  bool Signs(TSP_HANDLE handle, uint32_t index, const std::string& data) const {
+    std::vector<uint8_t> signature(64);
+    uint32_t length = static_cast<uint32_t>(signature.size());
+    const uint32_t rv = TSPSign(handle, index, TSP_MECH_RSA_PKCS, reinterpret_cast<const uint8_t*>(data.data()),
+                                static_cast<uint32_t>(data.size()), signature.data(), &length);
+    return rv == TR_OK && Verifies(keys[index].get(), data, signature);
+  }
+
+  int WrongSignatures(TSP_HANDLE handle, uint32_t index) const {
+    int wrong = 0;
+    for (int round = 0; round < 25; ++round) {
+      if (!Signs(handle, index, "key " + std::to_string(index) + " round " + std::to_string(round))) ++wrong;
+    }
+    return wrong;
+  }
+
+  // True when the token still answers the public key read in SetUp.
+  bool ReadsBack(TSP_HANDLE handle, uint32_t index) const {
+    return EVP_PKEY_eq(PublicKey(handle, index).get(), keys[index].get()) == 1;
+  }
+
+  TSP_HANDLE first = nullptr;
+  TSP_HANDLE second = nullptr;
+  std::vector<Pkey> keys;
+};
 
 // Each signer's MANAGE SECURITY ENVIRONMENT must be followed by its own
 // PERFORM SECURITY OPERATION, or the card signs with the other key.
 TEST_P(TspConcurrentSigning, EachSignatureVerifiesUnderItsOwnKey) {
-  const bool ownHandles = GetParam();
-  const TSP_HANDLE first = Open();
-  ASSERT_EQ(TSPChangeToPKIApp(first), TR_OK);
-  ASSERT_EQ(TSPVerifyPin(first, 0, kUserPin, sizeof kUserPin), TR_OK);
-  for (uint8_t index : {0, 1}) {
-    _TSP_PUBLIC_KEY bits{512, 0, nullptr, nullptr};
-    ASSERT_EQ(TSPGenKeyPair(first, _TSP_KEY_PAIR_INDEX{index, index}, &bits), TR_OK);
-  }
-  const TSP_HANDLE second = ownHandles ? Open() : first;
-  if (ownHandles) ASSERT_EQ(TSPChangeToPKIApp(second), TR_OK);
-  const Pkey keys[2] = {PublicKey(first, 0), PublicKey(first, 1)};
-
-  const auto signer = [&](TSP_HANDLE handle, uint32_t index) {
+  std::future<int> other = std::async(std::launch::async, [&] { return WrongSignatures(second, 1); });
+  EXPECT_EQ(WrongSignatures(first, 0), 0);
+  EXPECT_EQ(other.get(), 0);
+}
+
+// The holder of the lock goes on signing with its own key while the other
+// thread's call waits, and that call then runs undisturbed.
+TEST_P(TspConcurrentSigning, KeyEntriesWaitWhileAnotherThreadHoldsTheLock) {
+  const auto holderSigns = [&] { EXPECT_TRUE(Signs(first, 0, "holder")); };
+  ExpectWaitsForLock(first, [&] { return Signs(second, 1, "waiter"); }, holderSigns);
+  ExpectWaitsForLock(first, [&] { return ReadsBack(second, 1); }, holderSigns);
+  ExpectWaitsForLock(
+      first, [&] { return TSPVerifyPin(second, 0, kUserPin, sizeof kUserPin) == TR_OK; }, holderSigns);
+  EXPECT_EQ(token.LockValue(), 0);
+}
+
+// A key read between another thread's signatures is the key asked for, and the
+// signatures stay those of the signer's key.
+TEST_P(TspConcurrentSigning, KeysReadWhileAnotherThreadSigns) {
+  std::future<int> reader = std::async(std::launch::async, [&] {
     int wrong = 0;
     for (int round = 0; round < 25; ++round) {
-      const std::string data = "key " + std::to_string(index) + " round " + std::to_string(round);
-      std::vector<uint8_t> signature(64);
-      uint32_t length = static_cast<uint32_t>(signature.size());
-      const uint32_t rv = TSPSign(handle, index, TSP_MECH_RSA_PKCS, reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()), signature.data(), &length);
-      if (rv != TR_OK || !Verifies(keys[index].get(), data, signature)) ++wrong;
+      for (uint32_t index : {0u, 1u}) {
+        if (Random(second) != TR_OK || !ReadsBack(second, index)) ++wrong;
+      }
     }
     return wrong;
-  };
-  std::future<int> other = std::async(std::launch::async, signer, second, 1);
-  EXPECT_EQ(signer(first, 0), 0);
-  EXPECT_EQ(other.get(), 0);
-  if (ownHandles) EXPECT_EQ(TSPFinalize(second), TR_OK);
-  EXPECT_EQ(TSPFinalize(first), TR_OK);
+  });
+  EXPECT_EQ(WrongSignatures(first, 0), 0);
+  EXPECT_EQ(reader.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, TspConcurrentSigning, ::testing::Values(false, true),
